The tests for new files say too little about the question a caller answers when a name is taken. No case covers a caller that offers some names and then gives up, whether the file is named at once or after it was written and flushed. Nor does any case check that the question stays unasked when the failure is not about a taken name, or when a folder blocks a replacement. replaceFile's reason for a failure is also unchecked. Please cover these cases, so that a wrong name, a wrong reason or a leftover file shows up as a failing test.

The contract I want to pin down is that of nextName in NewFile. It is asked, with the taken name, when the wanted name was free at first but is taken by the time the file is complete. It answers with the next name to try, or with nullopt to give up. When replace is set, it is never asked. The answer nullopt and the two situations in which the question must not come up are the parts that have no case of their own.

The failure loop shows the gap well. It builds its file as NewFile file{c.path, {}, {}, {}}, so nextName is empty. It then checks failedStep, error and the empty folder. With an empty nextName, the loop cannot tell whether the program would have asked for another name after a missing folder or a writer that gave up. The folder case of the replacing test has the same blind spot, because onFolder also starts with an empty nextName.

What I need first is a nextName that can be observed. I write a small helper, offerNames, which takes a list of names and a vector called asked. Each call stores the taken name in asked. It then returns the name from the list that matches the number of calls so far, and once the list is used up it returns std::nullopt. The helper is written once in the anonymous namespace, because three tests need the same behaviour and a lambda in each of them would hide the few lines that differ.

The helper counts its calls through asked.size() and keeps no counter of its own. That keeps the lambda free of mutable state, so copies of the std::function cannot get out of step with each other. The price is that asked has to start empty and has to outlive the function. The comment on the helper says so, and each user declares a fresh vector right before building its NewFile.

The main new case is a test with a table of four rows. Two rows offer no name at all, and two offer a~1.jws and a~2.jws before giving up. Each pair runs once with writeNewFile placing the file itself and once with leaveUnnamed set, where nameNewFile does the naming. These are the two ways a caller can reach the question, and the expected outcome is the same for both, so one body with a later flag says more than two tests that repeat each other.

The names have to be taken while the file is being written and not before, because the contract speaks of a name that was free when it was chosen. The writer callback therefore creates every file in taken, each holding the single byte x, and only then writes its own bytes. For the rows named later, the test flushes with sync() before it calls nameNewFile, because a file is ready to be named only after that.

Take the row that gives up after two names. The wanted name is a.jws, which is taken, so the helper is asked about it and offers a~1.jws. That is taken too, so it is asked again and offers a~2.jws. The third question is about a~2.jws, and now asked.size() is 3 while names.size() is 2, so the answer is std::nullopt. The expected list of questions is a.jws, a~1.jws, a~2.jws, which is exactly taken turned into paths. In the row with no offers, asked.size() is 1 against 0 names, so the first answer is already std::nullopt and the list holds only a.jws.

The outcome of every row is a false result, failedStep equal to NewFileStep::Place and error equal to std::errc::file_exists. I do not check file.path after the failure. The contract defines it as the name the file got only after success, and a test that fixed its value after giving up would turn an accident into a promise.

The check for leftovers needs some care in the rows named later. There the unfinished file belongs to file.unnamed, and it goes away only when its owner drops it. The NewFile therefore lives in an inner block, and the folder is listed after that block ends. At that point entriesOf must equal taken, and each of those files must still read as x. This covers a hidden temporary file that stays behind as well as a file that was written over.

For the failure loop, I pass offerNames with a~1.jws as nextName and expect asked to stay empty. The row with the missing folder shows the difference. With the empty nextName it yields false, NewFileStep::Create and no_such_file_or_directory, and it would yield the same if the program wrongly looked for another name and found nothing to ask. With the helper in place, such a question would leave one entry in asked and the new check would fail. The existing checks of the step, the reason and the empty folder stay as they are.

The folder case of the replacing test gets the same treatment, with folder~1.svg on offer. This is the case where a question is most tempting, since something does stand at the name and the file cannot be placed there. I also check that onFolder.error is set, but not which value it has. A system may report a folder in the way with different codes, and the contract promises only the system's reason. The name on offer also gives the final listing of the folder more weight, because a file placed under folder~1.svg would now appear in it.

I considered a check of asked for the ordinary replacements as well, where a picture is written again. I leave that out, because the refused replacement is the one that ends in a failure to place, and that is where falling back to another name would be a plausible mistake.

replaceFile has an optional error argument, and the neighbouring test calls it without one. A new test passes it in two failures. With none/settings.dat in an empty folder, the call must return false with no_such_file_or_directory, and no folder may be made for it. With a folder standing at settings.dat, the call must return false with some reason, and the file inside that folder must survive. I call error.clear() between the two, since otherwise the first reason could pass for the second. The test ends with the plain success of making new.dat where no file stood, because replaceFile promises to make a missing file as well as to replace one.

None of this needs a change to the program, since every expectation follows from what the declarations promise. The helper names std::function and std::optional directly, so I include their headers here and do not lean on what core/file.h brings along. The new cases about names use the parameterised fixture, so they run in each mode the platform offers, and they need no system call that would tie them to one platform. That the folder cases behave alike on every file system is probably true, and the loose check of the reason leaves room for the codes to differ.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
 
 using namespace pravelot;
 using namespace pravelot::test;
@@ -37,6 +39,19 @@
     return [text](ByteWriter &w) {
         w.put(std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
         return true;
+    };
+}
+
+// A nextName that offers names in turn and then gives up, keeping in asked each taken
+// name it was asked about. asked starts empty and must outlive it.
+std::function<std::optional<std::u16string>(const std::u16string &)>
+offerNames(const std::vector<std::u16string> &names, std::vector<std::u16string> &asked)
+{
+    return [names, &asked](const std::u16string &taken) -> std::optional<std::u16string> {
+        asked.push_back(taken);
+        if (asked.size() > names.size())
+            return std::nullopt;
+        return names[asked.size() - 1];
     };
 }
 
@@ -110,6 +125,55 @@
     EXPECT_EQ(entriesOf(tmp.path()).size(), 4u);
 }
 
+TEST_P(NewFileTest, GivingUpOnANameLeavesWhatTookIt)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> offered; // what nextName offers before it gives up
+        bool later;                       // written first, then named by nameNewFile
+    } cases[] = {
+        {"gives up at once", {}, false},
+        {"gives up after two names", {"a~1.jws", "a~2.jws"}, false},
+        {"named later, gives up at once", {}, true},
+        {"named later, gives up after two names", {"a~1.jws", "a~2.jws"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        std::vector<std::string> taken{"a.jws"};
+        taken.insert(taken.end(), c.offered.begin(), c.offered.end());
+        std::vector<std::u16string> offered, takenPaths, asked;
+        for (const std::string &n : c.offered)
+            offered.push_back(tmp.file(n));
+        for (const std::string &n : taken)
+            takenPaths.push_back(tmp.file(n));
+        {
+            NewFile file{tmp.file("a.jws"), offerNames(offered, asked), {}, {}};
+            file.leaveUnnamed = c.later;
+            // Another program takes every name while the file is written.
+            bool ok = writeNewFile(file, [&](ByteWriter &w) {
+                for (const std::u16string &p : takenPaths)
+                    writeBytes(p, {'x'});
+                return bytesOf("mine")(w);
+            });
+            if (c.later) {
+                ASSERT_TRUE(ok);
+                ASSERT_NE(file.unnamed, nullptr);
+                ASSERT_FALSE(file.unnamed->sync());
+                ok = nameNewFile(*file.unnamed, file);
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(file.failedStep, NewFileStep::Place);
+            EXPECT_EQ(file.error, std::errc::file_exists);
+        }
+        // Asked once about each taken name; with the file dropped, only those are left.
+        EXPECT_EQ(asked, takenPaths);
+        EXPECT_EQ(entriesOf(tmp.path()), taken);
+        for (const std::u16string &p : takenPaths)
+            EXPECT_EQ(contentOf(p), "x");
+    }
+}
+
 TEST_P(NewFileTest, FailuresLeaveNothingAndTellTheStep)
 {
     TempDir tmp;
@@ -130,10 +194,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NewFile file{c.path, {}, {}, {}};
+        std::vector<std::u16string> asked;
+        NewFile file{c.path, offerNames({tmp.file("a~1.jws")}, asked), {}, {}};
         EXPECT_FALSE(writeNewFile(file, c.write));
         EXPECT_EQ(file.failedStep, c.step);
         EXPECT_EQ(file.error, c.error);
+        // No name was taken, so no other one is asked for.
+        EXPECT_TRUE(asked.empty());
         EXPECT_TRUE(entriesOf(tmp.path()).empty());
     }
 
@@ -210,9 +277,14 @@
     }
     // A folder at the name is never replaced.
     std::filesystem::create_directory(tmp.path() / "folder.svg");
-    NewFile onFolder{tmp.file("folder.svg"), {}, {}, {}, true};
+    std::vector<std::u16string> asked;
+    NewFile onFolder{
+        tmp.file("folder.svg"), offerNames({tmp.file("folder~1.svg")}, asked), {}, {}, true};
     EXPECT_FALSE(writeNewFile(onFolder, bytesOf("x")));
     EXPECT_EQ(onFolder.failedStep, NewFileStep::Place);
+    EXPECT_TRUE(onFolder.error);
+    // Nor does the file go under another name instead.
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "folder.svg"));
     EXPECT_EQ(entriesOf(tmp.path()), (std::vector<std::string>{"folder.svg", "pic.svg"}));
 }
@@ -284,3 +356,24 @@
     EXPECT_EQ(readBytes(tmp.file("settings.dat")), fresh);
     EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"settings.dat"});
 }
+
+TEST(ReplaceFile, MakesAMissingFileAndTellsWhyItCannot)
+{
+    TempDir tmp;
+    const Bytes fresh = {'n', 'e', 'w'};
+    std::error_code error;
+    // A missing folder is not made for the file.
+    EXPECT_FALSE(replaceFile(tmp.file("none/settings.dat"), fresh, &error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(entriesOf(tmp.path()).empty());
+    // A folder at the name stays, with what it holds.
+    writeBytes(tmp.file("settings.dat/inside"), {'x'});
+    error.clear();
+    EXPECT_FALSE(replaceFile(tmp.file("settings.dat"), fresh, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(contentOf(tmp.file("settings.dat/inside")), "x");
+    // Where nothing stands, the file is made.
+    ASSERT_TRUE(replaceFile(tmp.file("new.dat"), fresh));
+    EXPECT_EQ(readBytes(tmp.file("new.dat")), fresh);
+    EXPECT_EQ(entriesOf(tmp.path()), (std::vector<std::string>{"new.dat", "settings.dat"}));
+}
